The tests for psa::Val check blanks and full-width characters only on a few hand-picked texts. Most of the ordinary texts, such as "1.5e+2", are never read in those spellings, so a character mishandled in one position could go unnoticed.

Each ordinary number-prefix text should also be read with blanks around every character, for space, tab, line feed and the ideographic space, and again in full-width characters, with the same expected value each time. Please also cover numbers signed in both mantissa and exponent, and include full-width and spaced spellings in the decimal-comma locale check.

psa::Val has to give one answer for a number however the user spells it. A space, a tab, a line feed or an ideographic space inside the number should not matter, and neither should the choice between ordinary and full-width characters. The present tests treat these spellings as separate subjects: the slots hold one pair for number prefixes and another for full-width forms, and each table brings its own texts. A text in the prefix table is therefore read exactly as it is written there and in no other spelling.

The weakness lies in the combinations. "1.5e+2" is expected to give 150, but nothing reads it as " 1 . 5 e + 2 " or as "１．５ｅ＋２". If psa::Val skipped blanks between digits but stopped at a tab before the plus of the exponent, that row would still pass, because it holds no tab. The same goes for a full-width character that is recognised in the mantissa and forgotten in the exponent.

I could write these spellings out as further rows, but that means five extra rows for each existing text, and whoever adds a row later would have to remember all five. Deriving the spellings from the existing rows is better. The text and its expected value stay in one place, and a new row in the prefix table is covered in every spelling without further work.

Two small helpers do the respelling. withBlanks puts a given blank before the first character and after every character, so a text of n characters becomes one of 2n + 1. "25e-2" grows from five characters to eleven and must still read as 0.25. Empty text becomes a single blank, which is a fair case too, since a lone blank holds no number and should read as 0.

toFullWidth relies on the layout of Unicode. The printable ASCII characters from "!" to "~" have their full-width counterparts in the same order, 0xFEE0 code points higher, so "1" at U+0031 becomes U+FF11 and "+" at U+002B becomes U+FF0B. The space is the exception: its counterpart is U+3000, so it gets its own branch. Other characters stay as they are. That matters for control characters such as a tab, which have no full-width form and should keep whatever meaning they have in the original text.

The respelling must also hold for texts where the reading stops early, not just for clean numbers. "1e+" expects 1, because an exponent sign without digits adds nothing. With blanks it becomes " 1 e + ", and the same rule gives 1 again. In full width it is "１ｅ＋", again 1. A character that ends a number should end it in either width, and a blank next to it should change nothing, so I see no need to exclude any row.

I considered putting the extra checks into reads_number_prefix itself. Its body is shared, though: the header comment says that the test functions of three other data functions call it, and one of the subjects listed there is texts a megabyte long. Reading those five more times, four of them at double length, would cost time and show little about spelling. Separate test functions also say in their names which property broke. Their data functions simply call reads_number_prefix_data, which sets up the columns and the rows for whichever test function is running.

The comparison stays the one that reads_number_prefix uses: identical compares the bits, so a respelled text that gives -0 where 0 is expected fails as well. The failure message needs more than the two values, however. Four blanks are tried in one loop and all of them are invisible in print, so the message names the blank by its hexadecimal code point, for example "blank U+9" for the tab. For the full-width test the respelled text itself is readable, so the message starts with that.

The exponent rows nearby put a sign in the exponent alone, as in "25e-2" and "1.5e+2". Since each row now feeds three tests, it is worth having texts with a sign in both parts. "-2.5e-1" must give -0.25, and "+.5D+1" must give 5, which also combines a leading period with a signed D exponent. Both values are exact in a double, so they raise no question of rounding. They follow from combining rules that are probably each covered alone already, so I expect them to pass with psa::Val as it is.

The locale test has the same gap. Its texts include full-width digits in "２００５", but no full-width period and no blanks. The period is the character that a decimal-comma locale endangers, and a conversion that handled "12.5" safely could in principle treat "１２．５" by another path. Adding 12.5 in both spellings to texts closes that. The test probably loops over the whole array, so the two additions at the end need no index changed, and "12.5" stays first in case a check refers to it by position.

Two comments need attention. The one above addReadRows says that reads_number_prefix fetches the columns for all four tables, which stops being the full picture once other test functions fetch them too, so it should name those tests as well. The header comment should say that the prefix rows are read again in other spellings. Otherwise someone adding a row there would not know that its text is also spaced out and widened.

None of this asks anything new of psa::Val. The tests pin down that its result does not depend on spelling: for a given row, the original text, the four spaced texts and the full-width text must all give the same bits. If one of them fails, the row name, together with the blank or the widened text in the message, points straight at the character that is handled unevenly.

@@ -5,6 +5,8 @@
  * megabyte long, and indifference to a decimal-comma locale. Three data functions share
  * addReadRows's columns, and their test functions call reads_number_prefix, whose QFETCH reads the
  * current row by column name. Results are compared by bits, so a -0 where 0 is expected fails.
+ * Two further tests read the rows of reads_number_prefix_data again in other spellings: with blanks
+ * around every character, and in full-width characters. The expected values stay the same.
  */
 #include "files/str_form.h"
 #include "records/val.h"
@@ -36,8 +38,33 @@
         + QByteArray::number(expected, 'g', 17);
 }
 
-// Every read table uses these two columns; reads_number_prefix fetches them by these names for all
-// four tables.
+// Puts the blank before the text and after each of its characters.
+QString withBlanks(const QString &text, QChar blank)
+{
+    QString spaced(blank);
+    for (QChar character : text) {
+        spaced += character;
+        spaced += blank;
+    }
+    return spaced;
+}
+
+// Replaces printable ASCII by its full-width forms; other characters, such as tabs, stay.
+QString toFullWidth(const QString &text)
+{
+    QString wide = text;
+    for (QChar &character : wide) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in order; only the space has its form elsewhere.
+        if (character == u' ')
+            character = u'\u3000';
+        else if (character > u' ' && character <= u'~')
+            character = QChar(character.unicode() + 0xFEE0);
+    }
+    return wide;
+}
+
+// Every read table uses these two columns; reads_number_prefix and the tests that respell its rows
+// fetch them by these names.
 void addReadRows()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +79,10 @@
 private slots:
     void reads_number_prefix_data();
     void reads_number_prefix();
+    void reads_same_with_blanks_around_characters_data();
+    void reads_same_with_blanks_around_characters();
+    void reads_same_in_full_width_data();
+    void reads_same_in_full_width();
     void reads_full_width_forms_data();
     void reads_full_width_forms();
     void stays_within_double_range_data();
@@ -83,6 +114,8 @@
     QTest::newRow("lower-case d exponent") << u"2d1"_s << 20.0;
     QTest::newRow("negative exponent") << u"25e-2"_s << 0.25;
     QTest::newRow("explicit plus in exponent") << u"1.5e+2"_s << 150.0;
+    QTest::newRow("minus in mantissa and exponent") << u"-2.5e-1"_s << -0.25;
+    QTest::newRow("plus in mantissa and exponent") << u"+.5D+1"_s << 5.0;
     QTest::newRow("exponent letter alone adds nothing") << u"1e"_s << 1.0;
     QTest::newRow("exponent sign without digits adds nothing") << u"1e+"_s << 1.0;
     // The exponent stops at the second sign before any digit came, so only the mantissa 1 is left.
@@ -126,6 +159,41 @@
     QVERIFY2(identical(actual, expected), describe(actual, expected));
 }
 
+void TestVal::reads_same_with_blanks_around_characters_data()
+{
+    reads_number_prefix_data();
+}
+
+// Blanks are skipped anywhere, so they must not change what any row reads as.
+void TestVal::reads_same_with_blanks_around_characters()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const char16_t blank : { u' ', u'\t', u'\n', u'\u3000' }) {
+        const double actual = psa::Val(withBlanks(text, blank).toStdU16String());
+        // The blanks look alike in print, so the message gives the code point.
+        QVERIFY2(identical(actual, expected),
+            qPrintable(u"blank U+"_s + QString::number(int(blank), 16) + u": "_s
+                + describe(actual, expected)));
+    }
+}
+
+void TestVal::reads_same_in_full_width_data()
+{
+    reads_number_prefix_data();
+}
+
+// A character means the same in either width, whether it belongs to the number or ends it.
+void TestVal::reads_same_in_full_width()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString wide = toFullWidth(text);
+    const double actual = psa::Val(wide.toStdU16String());
+    QVERIFY2(identical(actual, expected),
+        qPrintable(wide + u": "_s + describe(actual, expected)));
+}
+
 void TestVal::reads_full_width_forms_data()
 {
     addReadRows();
@@ -219,7 +287,9 @@
 {
     // "1,5" shows that a comma ends the number under either locale.
     const QString texts[]
-        = { u"12.5"_s, u"1,5"_s, u"-0.3"_s, u"1.5E1"_s, u"２００５"_s, u"0.000125"_s, u"1e400"_s };
+        = { u"12.5"_s, u"1,5"_s, u"-0.3"_s, u"1.5E1"_s, u"２００５"_s, u"0.000125"_s, u"1e400"_s,
+              // 12.5 again, with a full-width period and with blanks around the period.
+              toFullWidth(u"12.5"_s), withBlanks(u"12.5"_s, u' ') };
     const double values[] = { 12.5, 4.2, -0.3, 0.1 + 0.2, 1.0 / 3, 0.00001, 1234567890123456.0, 1e300 };
     // Both lambdas capture the arrays by reference, so each call reads or writes the same inputs
     // again.
